The scripted program can show that the windows survive a network share that stops answering, but its storm ends with every read still stalled. It never checks what happens when the share answers again: whether the files left behind get closed, and whether a track can be played. Add a scenario, run as `recovered-storm PRESSES`, that goes through the same storm with the same checks, then lets the reads go and requires both of these, with threads and open files still within the storm's margins. `stalled-storm` must keep its checks and output; the usage text should list the new scenario.

`StalledStorm` takes threads, open files and resident memory, presses "next" `presses` times while reads are held, takes the same three figures again and times one more press. It then compares the figures and returns. At no point after `testmedia::HoldAllReads()` does it let the reads go, so the script confirms the windows with the share still dead.

That is the right ending for a scenario about closing the program under a stall, but it leaves half of the behaviour unexercised. A share that stops answering often comes back. A player that stays responsive during the stall could still be useless afterwards, for example if it never closes the files it gave up on, or if it goes on refusing new ones.

The refusal is the case I care about most. The media graph's contract says that a render cannot start when too many earlier files are still stuck in reads that never returned. If that count failed to go down once the reads return, every later press of "next" would be refused. The present storm would still pass, because refusing files is precisely what keeps threads and descriptors low.

I don't want to add the release to `stalled-storm` itself. The program reports the moment the settings window closed so that a test can measure how long the end took, and a run whose reads are released before the windows are confirmed would no longer measure the end under a stall. A separate scenario name keeps that case as it is, and a caller chooses which ending it needs.

Copying the storm into a second function would be the other easy route, but then two sets of margins could drift apart. Instead `StalledStorm` gets a `recover` flag, and when it is set the function calls `RecoverFromStorm` after its own checks. The recovery therefore always starts from a storm that was judged by the same rules, and it receives the figures taken before the first press.

Both steps need the same figures, so six loose `long` variables become two `Usage` values filled by `MeasureUsage`. The order of measurement stays threads, files, memory. `ExceedsMargin` holds the two comparisons that both steps share, more than 40 extra threads or more than 60 extra open files. The memory comparison stays in the storm, together with its exemption for sanitizers.

I leave memory out of the recovery's verdict deliberately. During the storm the reads are held, so probably no file gets as far as a decoder, while the recovery really plays a track and probably loads one. Freed heap also need not return to the system at once. A 32 MiB limit taken from before the storm would then judge something other than stuck files, so the recovery prints the memory figure without failing on it.

Recovery begins with `testmedia::ReleaseReads()`. To learn when the abandoned files are gone I use `media::WaitForBackgroundWork`, which is meant for tests and returns true once no abandoned pipeline is left. I call it with a timeout of 0 ms inside `testsupport::WaitUntil`, up to 20 seconds. A single long blocking call would stop the event loop meanwhile, and the graph reports its outcomes through that loop.

Then comes one press of "next" rather than "play". The preview documents "next" as rebuilding the graph and playing the new track, so it asks for a fresh render after the release. "Play" might only resume the file that the last storm press had asked for, which would say less about whether new files are accepted. A folder used with this scenario therefore needs tracks that can all be played, since the press may land on any of them.

The wait after that press requires `IsPlaying()` and also `!IsLoading()`. A play request made during a render is remembered until the file is ready, so `IsPlaying()` alone might hold too early. With both conditions the file must have come through its render. The bound is again 20 seconds, as `PlayFirstTrack` allows for its track; a healthy run should need far less.

Take `recovered-storm 200`. Under the present condition only `stalled-storm` with a positive count is accepted, so these arguments end in the usage text. With the new condition `recover` is true, `presses` is 200, and the script runs the storm followed by the recovery. `recovered-storm` without a count leaves `presses` at 0 and still gets the usage text, just as `stalled-storm` does.

For the margins, suppose 12 threads and 30 open files before the presses. The present comparison accepts up to 52 threads and 90 files after the storm and fails at 53 or 91. `ExceedsMargin` gives the same answers, since it keeps the strict comparison with the same 40 and 60. The recovery applies those limits against the same starting figures, so it accepts 52 threads and fails at 53 as well.

These margins are loose for a recovered program, and I considered tighter ones. Idle pool threads and whatever the sound output keeps open depend on the machine, though, and I have no grounds for a smaller number that always holds. The precise part of the verdict is that no abandoned pipeline remains; the margins only catch a larger leak around it.

Output needs some care, because a test may read the storm's line. `PrintUsage` writes the figures up to "KiB" and the storm appends ", press after the storm %lld ms", so that line comes out exactly as today. The recovery prints a second line starting with "recovered: ". A test of the new scenario should run it with enough presses to reach the limit on stuck files and expect the program's normal exit status, while the existing storm test should pass unaltered.

@@ -9,6 +9,10 @@
 // stopped answering) and "next" is pressed N times in the MP3 options window; then one more
 // press must be answered within 100 ms, with the program's threads and open files within a
 // fixed margin of what they were before the presses, and both windows are confirmed.
+// recovered-storm N: the same storm with the same checks; then the stalled reads are let go, as
+// when the share answers again: the files left behind must all be closed, one press of "next"
+// must play a track, and threads and open files must be within the same margin, before both
+// windows are confirmed.
 // --open-files lowers the soft limit of open files first. Once the settings window has closed,
 // the program prints "closed at N", N being the steady clock's nanoseconds (CLOCK_MONOTONIC),
 // so that a test can tell how long the end took.
@@ -18,6 +22,7 @@
 #include "app/Program.h"
 #include "app/SettingsDlg.h"
 #include "framework/MessageBox.h"
+#include "media/Graph.h"
 #include "res/Mp3OptionsControls.h"
 #include "res/SettingsControls.h"
 #include "support/GuiHelpers.h"
@@ -66,39 +71,85 @@
         Fail("the first track did not play");
 }
 
+// What the process holds at one moment, as far as stuck files make it grow.
+struct Usage {
+    long threads = 0;
+    long files = 0;
+    long memoryKiB = 0;
+};
+
+Usage MeasureUsage() {
+    Usage now;
+    now.threads = testsupport::Threads();
+    now.files = testsupport::OpenFiles();
+    now.memoryKiB = long(testsupport::ResidentBytes() / 1024);
+    return now;
+}
+
+// Prints the figures without ending the line.
+void PrintUsage(const Usage& before, const Usage& after) {
+    std::printf("threads %ld -> %ld, open files %ld -> %ld, resident memory %ld -> %ld KiB",
+                before.threads, after.threads, before.files, after.files, before.memoryKiB,
+                after.memoryKiB);
+}
+
+// Whether there are more new threads or open files than a few stuck files keep.
+bool ExceedsMargin(const Usage& before, const Usage& after) {
+    return after.threads > before.threads + 40 || after.files > before.files + 60;
+}
+
+// Lets the stalled reads go and checks that the files left behind are closed and that "next"
+// plays a track again. `before` is what the process held before the storm.
+void RecoverFromStorm(const Usage& before, CMp3Player& player, CDialog& options) {
+    testmedia::ReleaseReads();
+    // Only looks, without waiting, so that the event loop keeps turning in between.
+    const auto allClosed = [] {
+        return media::WaitForBackgroundWork(std::chrono::milliseconds(0));
+    };
+    if (!testsupport::WaitUntil(allClosed, 20000))
+        return Fail("files left behind stay open after their reads were let go");
+    Press(options, res::IDC_NEXT);
+    if (!testsupport::WaitUntil([&] { return player.IsPlaying() && !player.IsLoading(); }, 20000))
+        return Fail("no track plays after the stalled reads were let go");
+    const Usage after = MeasureUsage();
+    std::printf("recovered: ");
+    PrintUsage(before, after);
+    std::printf("\n");
+    // The memory is only printed: playing a track takes some that the storm never needed.
+    if (ExceedsMargin(before, after))
+        Fail("threads or descriptors of stalled files remain after their reads were let go");
+}
+
 // Presses "next" again and again while every read stalls, then checks that the window still
 // answers at once and holds no more threads and descriptors than a few stuck files keep.
-void StalledStorm(int presses, CMp3Player& player, CDialog& options) {
+// With `recover` the reads are let go afterwards and the player must work again.
+void StalledStorm(int presses, bool recover, CMp3Player& player, CDialog& options) {
     if (!testmedia::RegisterHeldSource())
         return Fail("the held-back source cannot be registered");
     // The settings window starts the preview right after its first paint.
     if (!testsupport::WaitUntil([&] { return player.HasGraph(); }))
         return Fail("the preview has no media graph");
     testmedia::HoldAllReads();
-    const long threadsBefore = testsupport::Threads();
-    const long filesBefore = testsupport::OpenFiles();
-    const long memoryBefore = long(testsupport::ResidentBytes() / 1024);
+    const Usage before = MeasureUsage();
     for (int i = 0; i < presses; ++i) {
         Press(options, res::IDC_NEXT);
         QCoreApplication::processEvents();
     }
-    const long threadsAfter = testsupport::Threads();
-    const long filesAfter = testsupport::OpenFiles();
-    const long memoryAfter = long(testsupport::ResidentBytes() / 1024);
+    const Usage after = MeasureUsage();
     QElapsedTimer clock;
     clock.start();
     Press(options, res::IDC_NEXT);
     const qint64 pressMs = clock.elapsed();
-    std::printf("threads %ld -> %ld, open files %ld -> %ld, resident memory %ld -> %ld KiB, "
-                "press after the storm %lld ms\n",
-                threadsBefore, threadsAfter, filesBefore, filesAfter, memoryBefore, memoryAfter,
-                static_cast<long long>(pressMs));
-    if (threadsAfter > threadsBefore + 40 || filesAfter > filesBefore + 60 ||
+    PrintUsage(before, after);
+    std::printf(", press after the storm %lld ms\n", static_cast<long long>(pressMs));
+    if (ExceedsMargin(before, after) ||
         // A sanitizer's own memory is resident too: there it tells nothing.
-        (!testsupport::UnderSanitizer() && memoryAfter > memoryBefore + 32 * 1024))
+        (!testsupport::UnderSanitizer() && after.memoryKiB > before.memoryKiB + 32 * 1024))
         Fail("stalled files keep more and more threads, descriptors or memory");
     if (pressMs > 100)
         Fail("a press after the storm took more than 100 ms");
+    if (recover)
+        RecoverFromStorm(before, player, options);
 }
 
 // Opens the MP3 options window from the settings window with the MP3 player on, runs `inside`
@@ -151,15 +202,16 @@
     std::function<void(CMp3Player&, CDialog&)> inside;
     if (scenario == "play-and-save") {
         inside = PlayFirstTrack;
-    } else if (scenario == "stalled-storm" && presses > 0) {
+    } else if ((scenario == "stalled-storm" || scenario == "recovered-storm") && presses > 0) {
+        const bool recover = scenario == "recovered-storm";
         media.source = testmedia::kHeldSourceFactory;
-        inside = [presses](CMp3Player& player, CDialog& options) {
-            StalledStorm(presses, player, options);
+        inside = [presses, recover](CMp3Player& player, CDialog& options) {
+            StalledStorm(presses, recover, player, options);
         };
     } else {
         std::fprintf(stderr,
                      "usage: %s [--sink FACTORY] [--open-files LIMIT] "
-                     "play-and-save | stalled-storm PRESSES\n",
+                     "play-and-save | stalled-storm PRESSES | recovered-storm PRESSES\n",
                      argv[0]);
         return 2;
     }
